When somebody stops waiting for a question, that fact is kept twice: as a flag in the asking and as a text among the unanswered questions. The thread that ends late looks the question up again by its text, and only comments explain why it must find one. If memory runs out while the question is recorded, the flag is already set and the lookup finds nothing to erase. Keep the fact in one place, so that the late thread can only remove what was really recorded. Answers, time limits and the order of the late steps stay as they are.

`Asking` records that its caller gave up in two steps. `wait` sets `isLeft_` and then calls `Unanswered::all().add(question_)`, both under `mutex_`. On the other thread, `end` returns `!isLeft_`, and `run` uses that to decide whether to call `remove(question_)` and then `late_()`. The flag and the multiset entry therefore say the same thing, and the code is correct only while they agree.

The agreement rests on comments. `remove` calls `questions_.erase(questions_.find(question))` without checking that `find` succeeded, and the comment in `run` has to argue that an entry exists because `wait` sets the flag and adds the question under one lock. The argument has a hole. If `add` throws `std::bad_alloc`, `isLeft_` is already true but nothing was inserted. Unless another asking left the same text behind, `find` then returns `end()`, and erasing `end()` is undefined behaviour. If another asking did, its entry is erased instead.

The lookup is also unnecessary. `insert` on a multiset returns an iterator to the new element, and `add` discards it. If `add` returns that iterator, the asking can keep it, and `remove` can erase exactly that element. I call the type `Entry`, an alias for the multiset's `const_iterator`. Inserting or erasing other elements of a `std::multiset` does not invalidate it, so it stays good for as long as the slow thread needs.

In `Asking`, a `std::optional<Unanswered::Entry>` then replaces `isLeft_`. An empty optional means that nobody has given up, and a filled one means that the question is recorded and says where. `end` returns this optional, so `run` cannot reach `remove` without an entry to pass to it. The comment that proved the entry's existence can go, because the type now says it. `patience.h` already includes `<optional>`, so no new include is needed.

I considered merging `isDone_` and `isLeft_` into one enum. That would rule out some flag combinations, but the lookup by text would remain, and so would the gap between setting the state and inserting the question. Checking the result of `find` before erasing would avoid the undefined behaviour, but it would hide the disagreement instead of removing it, and it could still erase another asking's entry. Keeping the iterator solves both problems with less code.

Once `remove` no longer needs the text, `Asking` has no reason to store it. Only `wait` uses the question, at the moment when the time is over, so `wait` can take it as a parameter and the constructor can take just `work` and `late`. This is safe because `wait` runs inside `doneWithin`, whose `question` reference must be valid for the whole call. The text is now read at the timeout instead of being copied at the start, which makes no difference as long as nobody changes it during the call. Callers probably never do that.

Take the question `/mnt/share` with a limit of 200 ms and work that needs 500 ms. Today `wait` sets `isLeft_` to true at 200 ms, inserts the text and returns false. At 500 ms `end` returns false, `remove` finds the text and erases it, and `late_` runs. With the new code `wait` stores the entry at 200 ms and returns false, and at 500 ms `end` returns that entry, `remove` erases it and `late_` runs. If the work needs only 50 ms, `end` returns true today and an empty optional afterwards. In both versions `run` stops there and `wait` returns true.

The same question can be left behind twice, because two threads can both pass the `holds` check in `doneWithin` before either of them has timed out. The multiset then contains `/mnt/share` two times. Today each late thread erases whichever copy `find` returns, which works because the copies are equal. With entries, each thread erases its own copy. `holds` still reports the question until both have ended, and the comment on `Entry` should keep that fact.

The locking must not change. `wait` still calls `add` while it holds `mutex_`, so `end` sees either a stored entry or an asking whose time is not over. `end` releases `mutex_` before `run` calls `remove`, so the late thread does not hold both mutexes at once. The removal also stays ahead of `late_()`, so this asking does not block `late_` from asking the same question again. If `add` throws, the exception still leaves `doneWithin`, but the entry stays empty, so the thread ends quietly and `late_` is not called.

Tests should pin down the behaviour that must survive. Work that finishes in time gives true and never calls `late`. Work that is too slow gives false, makes a second asking of the same question return false at once, and calls `late` exactly once when it ends. The most useful case is two concurrent askings of one question that both time out and end at different times: the question must stay held after the first ends and be free after the second. The allocation failure is hard to provoke in a test, so there I rely on the structure of the code.

@@ -22,17 +22,20 @@
         return *questions;
     }
 
-    void add(const Text& question)
+    // One asking that was left behind. Each has an entry of its own, so a question left behind by
+    // two askings stays held until both have ended. An entry stays good until it is removed,
+    // whatever others come and go.
+    using Entry = std::multiset<Text>::const_iterator;
+
+    Entry add(const Text& question)
     {
         const std::lock_guard lock(mutex_);
-        questions_.insert(question);
+        return questions_.insert(question);
     }
-    void remove(const Text& question)
+    void remove(Entry entry)
     {
         const std::lock_guard lock(mutex_);
-        // Erases one copy only: a question left behind by two askings stays held until both have
-        // ended.
-        questions_.erase(questions_.find(question));
+        questions_.erase(entry);
     }
     bool holds(const Text& question) const
     {
@@ -49,54 +52,53 @@
 class Asking
 {
 public:
-    Asking(Text question, std::function<void()> work, std::function<void()> late) :
-        question_(std::move(question)), work_(std::move(work)), late_(std::move(late))
+    Asking(std::function<void()> work, std::function<void()> late) :
+        work_(std::move(work)), late_(std::move(late))
     {
     }
 
     void run()
     {
         work_();
-        if (end())
+        const auto entry = end();
+        if (!entry)
             return;
-        // Reached only when isLeft_ was set, and wait set it and added the question under the same
-        // lock, so there is an entry to erase here.
-        Unanswered::all().remove(question_);
+        // Removed first, so that this asking does not keep late_ from asking the question again.
+        Unanswered::all().remove(*entry);
         late_();
     }
 
-    // False when the time is over.
-    bool wait(std::chrono::milliseconds limit)
+    // False when the time is over; `question` is then held until the work has ended.
+    bool wait(std::chrono::milliseconds limit, const Text& question)
     {
         std::unique_lock lock(mutex_);
         // The predicate also covers an end that came before the wait began, and wakeups without a
         // notify.
         if (change_.wait_for(lock, limit, [this] { return isDone_; }))
             return true;
-        // Under the lock: end either sees this and takes the late path, or has already set
-        // isDone_, and then the wait returned true.
-        isLeft_ = true;
-        Unanswered::all().add(question_);
+        // Under the lock: end either finds the entry, and run takes the late path, or has already
+        // set isDone_, and then the wait returned true.
+        entry_ = Unanswered::all().add(question);
         return false;
     }
 
 private:
-    // False when nobody waits any more.
-    bool end()
+    // The entry to remove when nobody waits any more; nothing when the work ended in time.
+    std::optional<Unanswered::Entry> end()
     {
         const std::lock_guard lock(mutex_);
         isDone_ = true;
         change_.notify_all();
-        return !isLeft_;
+        return entry_;
     }
 
-    const Text question_;
     const std::function<void()> work_;
     const std::function<void()> late_;
     std::mutex mutex_;
     std::condition_variable change_;
     bool isDone_ = false;
-    bool isLeft_ = false;
+    // Set once the time is over and the question is left behind.
+    std::optional<Unanswered::Entry> entry_;
 };
 
 }
@@ -107,12 +109,12 @@
     if (Unanswered::all().holds(question))
         return false;
     // Shared with the thread, which keeps the Asking alive after this call has returned.
-    const auto asking = std::make_shared<Asking>(question, work, late);
+    const auto asking = std::make_shared<Asking>(work, late);
     try {
         std::thread([asking] { asking->run(); }).detach();
     } catch (const std::system_error&) { // no thread to be had
         // No thread counts as not done: the question is not held, and late never runs.
         return false;
     }
-    return asking->wait(limit);
+    return asking->wait(limit, question);
 }
